The tests of `TTablehistory` only ever compare a complete record. When a form stores part of a row, the history must take just those columns. It must also leave out values that were read back or changed at another workstation, and name who changed the row last when the caller asks for that. No test checks these options, so a mistake there could credit a user with someone else's change, or lose a change, without any test failing. Please cover them, including the rollback with the caller's transaction and the behaviour when the database refuses the write.

The history class offers more than these tests use. Besides the comparison of a whole record, `Tablehistory.h` declares an overload of `d` that takes a list of columns, a flag `mitStempelvon` on that overload, and the functions `uebernehmen`, `anderswoGeaendert`, `merken`, `Feldwert` and `geaendert`. The comparisons I am about to extend build a snapshot, change fields and compare everything at once. The options that keep one user's history free of other people's changes go unchecked.

The gap matters because errors here are quiet. A history row with the wrong old value looks like any other row, and a missing row looks like a field nobody touched. Forms that store part of a row probably depend on the named-column overload, and a save after a conflict probably depends on `anderswoGeaendert`. I want each of these promises pinned down by an exact list of field names and exact texts.

This stays a change to the tests alone. I take the expectations from the comments in the header and from the checks that already stand here, not from guesses about the implementation. Where the header leaves something open, I avoid depending on it. One example is whether a refused history row still moves the snapshot: I check the answer false and nothing beyond it.

The table-driven `feldaenderung` is the cheapest place to start. It takes one field from an old to a new value and expects one row or none. Today the row labelled "letztes Feld" changes `bemerkungen` from "a" to "b", and the function finds one history row with those texts. I add a second history on the same old record and compare it with that field named. The same input then gives two rows, both with old text "a" and new text "b".

For the row labelled "Stempel", `letzteaenderung` moves by one day and the present function expects no history row. With the second comparison it still expects none, even though the column is named explicitly. That is the useful half of the extension: naming an excluded column must not be a way around the exclusion. The count after the first call stays a check of its own, so two errors cannot cancel each other out in the total.

The early return for cases without a row becomes unnecessary there. The text checks move into a loop over the rows, and an empty list simply runs no iteration. I prefer this to writing the six comparisons twice, because every data row then holds both call forms to the same texts.

The partial comparison also needs a test with several changed fields, since a single field cannot show what happens to the others. I start with `name` "Alt", `teilnehmer` 10 and `preis` 1.5, and change them to "Neu", 12 and 2.25. Naming `name`, `preis` and the unchanged `bemerkungen` must write exactly `name` and `preis`. Afterwards the snapshot holds "Neu" for the name but still 10 for `teilnehmer`.

A comparison of the whole record must then still find `teilnehmer` and write it with "10" and "12". This is the case most worth pinning down. If the partial call replaced the whole snapshot, the change from 10 to 12 would disappear from the history for good. In the same test, `Feldwert` is asked with the name in capitals, because the header promises that letter case is ignored, and with an unknown name, which must give an invalid value.

For `mitStempelvon` I use two separate histories taken from the same record. The header says that the snapshot of the named columns moves, and this may well include columns that are named but not compared. If one history served both calls, the first call could use up the difference that the second is meant to find. With two histories, the call without the flag writes nothing, and the call with it writes exactly one row for `letzteaenderungvon`.

That record also changes `letzteaenderung` and `angelegtvonnutzernr`, and all three columns are named. The flag must admit only the one column, so the expected list has a single entry. I check the static `Feldausgenommen` beside it, since it states the same rule directly. The comment above the stamp rows of the data table says these fields are never compared, which is too strong once the flag is tested, so I reword it.

Values nobody typed get their own two tests. With `uebernehmen`, a changed `teilnehmer` enters the snapshot without a row, and the next comparison writes only `name`. Calling `merken` afterwards replaces the whole snapshot, so a following comparison finds nothing. With `anderswoGeaendert`, the interesting case is a column that both workstations changed: `preis` goes from 1.5 to 2.25 elsewhere, and the user makes it 3.0. The row must then say "2,25" and "3", because the user replaced the stored value and not the one first read.

The transaction test already shows that rows written through the caller's connection vanish when it is not confirmed. I add a partial comparison inside that block, which raises the count from 2 to 3 before the rollback. The existing check for zero rows afterwards then covers the new overload too. The comment that speaks of both rows has to say three.

The write error test needs a similar addition. While the trigger refuses every insert, a partial comparison with a changed name must answer false, since the header promises true only when at least one row was written. It belongs before the trigger is dropped. The closing check that no message was shown then applies to this failure as well, and its comment no longer fits two failures only.

Several of these tests ask which fields were written and in what order, so a small helper beside `historie` returns the names from its rows. Comparing whole lists is stricter than comparing counts: a wrong field in place of the right one fails immediately, and the failure names the difference. All new values are neutral department words, and within each comparison the expected order follows the column order of the record, which is also the order in which I name the columns.

@@ -1,7 +1,8 @@
 /*
  * Tests of the history and field-use helpers: table names taken from paths, single history rows
  * written with Nutzerhistorieschreiben, TTablehistory snapshots that write one row per changed
- * field, writes inside a caller's transaction, and the placeholder list in textfeldernutzen.
+ * field, snapshots compared or moved for some columns only, writes inside a caller's transaction,
+ * and the placeholder list in textfeldernutzen.
  * initTestCase fixes the clock and the user name so rows can be compared exactly. init empties
  * both history tables before every test, so each count starts at zero. Tests that need the
  * database begin with TESTDATENBANK.
@@ -41,6 +42,14 @@
   int anzahl(const QString &sql) { return v().einzelwert(sql).toInt(); }
   // Ordered by key, so index 0 is the first row written and last() the newest.
   QList<TDatensatz> historie() { return v().zeilen("SELECT * FROM nutzerhistorie ORDER BY zaehler"); }
+  // The field names of the history rows, in the order they were written.
+  QStringList feldnamen() {
+    QStringList namen;
+    const QList<TDatensatz> rows = historie();
+    for (const TDatensatz &z : rows)
+      namen << z.alsText("feldname");
+    return namen;
+  }
 
 private slots:
   void initTestCase() {
@@ -106,8 +115,13 @@
     QVERIFY(m_db.sqlLaden("CREATE TRIGGER historiefehler BEFORE INSERT ON nutzerhistorie FOR EACH ROW "
                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kaputt';"));
     QVERIFY(!Nutzerhistorieschreiben("Datensatz gelöscht", 1, "gruppen"));
+    // A comparison of named columns whose only row is refused reports false too.
+    TDatensatz r = gruppe(1);
+    TTablehistory h(r);
+    r.setzen("name", "Neu");
+    QVERIFY(!h.d(v(), r, {"name"}));
     QVERIFY(m_db.sqlLaden("DROP TRIGGER historiefehler;"));
-    // Neither failure shows a message to the user.
+    // None of these failures shows a message to the user.
     QVERIFY(Meldungen::gezeigt().isEmpty());
   }
 
@@ -143,8 +157,8 @@
     QTest::newRow("ja/nein NULL zu ja") << "geberinnerung" << null << QVariant(true) << true << "" << "1";
     QTest::newRow("ja/nein 1 zu nein") << "geberinnerung" << QVariant(1) << QVariant(false) << true << "1" << "0";
     QTest::newRow("letztes Feld") << "bemerkungen" << QVariant("a") << QVariant("b") << true << "a" << "b";
-    // The stamp fields, the creator fields and the key are never compared, so changing them writes
-    // nothing.
+    // The stamp fields, the creator fields and the key are not compared, so changing them writes
+    // nothing (letzteaenderungvon only on request: letzteaenderungvonAufWunsch).
     QTest::newRow("Stempel") << "letzteaenderung" << QVariant(kJetzt) << QVariant(kJetzt.addDays(1)) << false << "" << "";
     QTest::newRow("angelegt") << "angelegtam" << null << QVariant(kJetzt) << false << "" << "";
     QTest::newRow("geändert von") << "letzteaenderungvon" << QVariant("Ines Lunde") << QVariant("Paul Warg") << false << "" << "";
@@ -167,16 +181,71 @@
     nachher.setzen(feld, neu);
     // d returns true exactly when it wrote at least one row.
     QCOMPARE(h.d(nachher), zeile);
+    QCOMPARE(anzahl("SELECT COUNT(*) FROM nutzerhistorie"), zeile ? 1 : 0);
+    // Naming the field gives the same outcome as comparing the whole record.
+    TTablehistory genannt(vorher);
+    QCOMPARE(genannt.d(v(), nachher, {feld}), zeile);
     const QList<TDatensatz> rows = historie();
-    QCOMPARE(rows.size(), zeile ? 1 : 0);
-    if (!zeile)
-      return;
-    QCOMPARE(rows[0].alsText("vorgang"), QString("Datensatz geändert"));
-    QCOMPARE(rows[0].alsInt("datensatzzaehler"), 7);
-    QCOMPARE(rows[0].alsText("tabellenname"), QString("gruppen"));
-    QCOMPARE(rows[0].alsText("feldname"), feld);
-    QCOMPARE(rows[0].alsText("feldwert"), alttext);
-    QCOMPARE(rows[0].alsText("neuerfeldwert"), neutext);
+    QCOMPARE(rows.size(), zeile ? 2 : 0);
+    for (const TDatensatz &z : rows) {
+      QCOMPARE(z.alsText("vorgang"), QString("Datensatz geändert"));
+      QCOMPARE(z.alsInt("datensatzzaehler"), 7);
+      QCOMPARE(z.alsText("tabellenname"), QString("gruppen"));
+      QCOMPARE(z.alsText("feldname"), feld);
+      QCOMPARE(z.alsText("feldwert"), alttext);
+      QCOMPARE(z.alsText("neuerfeldwert"), neutext);
+    }
+  }
+
+  void nurGenannteSpalten() {
+    TESTDATENBANK(m_db);
+    TDatensatz r = gruppe(9);
+    r.setzen("name", "Alt");
+    r.setzen("teilnehmer", 10);
+    r.setzen("preis", 1.5);
+    TTablehistory h(r);
+    r.setzen("name", "Neu");
+    r.setzen("teilnehmer", 12);
+    r.setzen("preis", 2.25);
+    // teilnehmer changed but is not named; bemerkungen is named but has not changed.
+    QVERIFY(h.d(v(), r, {"name", "preis", "bemerkungen"}));
+    QCOMPARE(feldnamen(), (QStringList{"name", "preis"}));
+    // Only the named columns have a new snapshot; letter case does not matter when asking for it.
+    QCOMPARE(h.Feldwert("NAME").toString(), QString("Neu"));
+    QCOMPARE(h.Feldwert("teilnehmer").toInt(), 10);
+    QVERIFY(!h.Feldwert("unbekannt").isValid());
+    QVERIFY(!h.geaendert(r, "name"));
+    QVERIFY(h.geaendert(r, "teilnehmer"));
+    QVERIFY(!h.d(v(), r, {"name", "preis"}));
+    // The change left out above is still found by a comparison of the whole record.
+    QVERIFY(h.d(v(), r));
+    QCOMPARE(feldnamen(), (QStringList{"name", "preis", "teilnehmer"}));
+    QCOMPARE(historie().last().alsText("feldwert"), QString("10"));
+    QCOMPARE(historie().last().alsText("neuerfeldwert"), QString("12"));
+  }
+
+  void letzteaenderungvonAufWunsch() {
+    TESTDATENBANK(m_db);
+    TDatensatz r = gruppe(9);
+    r.setzen("letzteaenderung", kJetzt);
+    r.setzen("letzteaenderungvon", "Kasse");
+    r.setzen("angelegtvonnutzernr", 4);
+    // Two histories, since a comparison may move the snapshot of the columns it names.
+    TTablehistory ohne(r);
+    TTablehistory mit(r);
+    r.setzen("letzteaenderung", kJetzt.addDays(1));
+    r.setzen("letzteaenderungvon", "Leitung");
+    r.setzen("angelegtvonnutzernr", 5);
+    const QStringList stempel{"letzteaenderung", "letzteaenderungvon", "angelegtvonnutzernr"};
+    QVERIFY(!ohne.d(v(), r, stempel));
+    QVERIFY(mit.d(v(), r, stempel, true));
+    // The other stamps stay out even then.
+    QCOMPARE(feldnamen(), QStringList{"letzteaenderungvon"});
+    QCOMPARE(historie().last().alsText("feldwert"), QString("Kasse"));
+    QCOMPARE(historie().last().alsText("neuerfeldwert"), QString("Leitung"));
+    QVERIFY(TTablehistory::Feldausgenommen("letzteaenderungvon"));
+    QVERIFY(!TTablehistory::Feldausgenommen("letzteaenderungvon", true));
+    QVERIFY(TTablehistory::Feldausgenommen("letzteaenderung", true));
   }
 
   void nurGeaenderteFelderUndNeuerSchnappschuss() {
@@ -219,6 +288,47 @@
     QVERIFY(!TTablehistory().d(r));
   }
 
+  void uebernommeneWerteOhneZeile() {
+    TESTDATENBANK(m_db);
+    TDatensatz r = gruppe(4);
+    r.setzen("name", "Alt");
+    r.setzen("teilnehmer", 10);
+    TTablehistory h(r);
+    r.setzen("name", "Neu");
+    r.setzen("teilnehmer", 12);
+    // teilnehmer counts as read back: its snapshot moves, but no row is written.
+    h.uebernehmen(r, {"teilnehmer"});
+    QVERIFY(feldnamen().isEmpty());
+    QVERIFY(h.d(v(), r));
+    QCOMPARE(feldnamen(), QStringList{"name"});
+    // merken takes the whole record as the new snapshot.
+    r.setzen("name", "Dritt");
+    h.merken(r);
+    QVERIFY(!h.d(v(), r));
+  }
+
+  void aenderungAndererArbeitsplatz() {
+    TESTDATENBANK(m_db);
+    TDatensatz vorher = gruppe(6);
+    vorher.setzen("name", "Alt");
+    vorher.setzen("teilnehmer", 10);
+    vorher.setzen("preis", 1.5);
+    TTablehistory h(vorher);
+    // Elsewhere teilnehmer and preis were changed; this user changes name and preis.
+    TDatensatz jetzt = vorher;
+    jetzt.setzen("teilnehmer", 12);
+    jetzt.setzen("preis", 2.25);
+    h.anderswoGeaendert(vorher, jetzt);
+    TDatensatz eigen = jetzt;
+    eigen.setzen("name", "Neu");
+    eigen.setzen("preis", 3.0);
+    QVERIFY(h.d(v(), eigen));
+    QCOMPARE(feldnamen(), (QStringList{"name", "preis"}));
+    // The old value is the one stored elsewhere, not the one first read.
+    QCOMPARE(historie().last().alsText("feldwert"), QString("2,25"));
+    QCOMPARE(historie().last().alsText("neuerfeldwert"), QString("3"));
+  }
+
   void transaktionDesAufrufers() {
     TESTDATENBANK(m_db);
     TDatensatz r = gruppe(5);
@@ -233,8 +343,12 @@
       // This overload writes through the given connection, so the row joins the open transaction.
       QVERIFY(h.d(v(), r));
       QCOMPARE(anzahl("SELECT COUNT(*) FROM nutzerhistorie"), 2);  // visible inside the transaction
+      // A comparison of named columns joins the transaction in the same way.
+      r.setzen("teilnehmer", 12);
+      QVERIFY(h.d(v(), r, {"teilnehmer"}));
+      QCOMPARE(anzahl("SELECT COUNT(*) FROM nutzerhistorie"), 3);
     }  // not confirmed: rolled back
-    // Both rows vanished with the rollback.
+    // All three rows vanished with the rollback.
     QCOMPARE(anzahl("SELECT COUNT(*) FROM nutzerhistorie"), 0);
     {
       TTransaktion t(v());
